The full-text benchmark compares our PDF page reading with `pdftotext` on the same file, which is only fair while both sides read the same number of pages. Today the code sets that number in three independent places, so changing it in one quietly skews `ratio`. The two measurements are also timed by hand around a reused clock variable, and the sample page text is composed inside the fixture's constructor. Please simplify this so that the page count is set once in the code and both sides are timed the same way. The sample text, counters, skip messages and what is timed should stay as they are.

The benchmark is only meaningful if our reader and `pdftotext` do equal work. The number behind that is 80, and the code holds it three times: `PAGES` decides how many pages the generated file has, `MAX_PAGES` is what `pdf_page_texts_isolated` may read, and the command string carries a literal `-l 80`. Nothing ties the three together, so the fairness of the comparison rests on whoever changes one remembering the others.

A concrete case shows the cost. Suppose someone sets both `PAGES` and `MAX_PAGES` to 100. Each page is six lines of about 75 bytes, so 100 pages come to about 45,000 bytes, which is still under `TEXT_BUDGET`. Our side should then read all 100 pages, while the command still says `-l 80` and `pdftotext` stops after page 80. Nothing fails, the `pages` counter says 100, and `ratio` makes us look slower than we are. If the command is built from `PAGES` and the same constant is passed to our reader, one change to 100 gives a 100-page file, a limit of 100 for us and `-l 100` for `pdftotext`.

I considered keeping `MAX_PAGES` as a separate name defined from `PAGES`. This benchmark has no use for the two being different, though, and a second name invites someone to give it its own value again. A single `PAGES` with a comment giving both of its roles is simpler. It becomes `size_t`, because that is the type `pdf_page_texts_isolated` takes for its page limit, and the loop that builds the file has to count in `size_t` as well to avoid a signed/unsigned comparison.

The second awkward spot is the timing. The loop takes a start time, runs our reader, calls `seconds_since`, then assigns a new time to the same `start` before running `pdftotext`. The second measurement is right only because of that reassignment; without it, our own time would be counted in `theirs`. A small template, `seconds_taken`, that runs a callable and returns the elapsed seconds gives each measurement its own start and removes the shared variable. Taking the callable as a template parameter avoids the indirection of `std::function`, and both sides pay the same negligible overhead.

There is one trap in moving our call into a lambda. At present the vector of page texts is still alive when the time is read, so freeing its strings is not measured. If the vector were local to the lambda, its destruction would fall inside the timed span and the benchmark would measure something slightly different. I therefore declare `pages` in the loop body, outside the lambda, and only assign to it inside. Moving the result into an empty vector costs next to nothing, and the strings are still freed at the end of the iteration, outside both measurements.

The failure path needs the same care. The exit status of `std::system` has to leave its lambda, so it goes into a local `status` that is checked right after the timing. A non-zero status still skips with "pdftotext failed" and returns before anything is added to `ours` or `theirs` and before `SetIterationTime`, as now. An exception from our reader passes through `seconds_taken` and out of the loop, just as it leaves the loop today.

The constructor of `OpenPdf` also mixes composing the text with preparing the file on disk, through a nested loop. Moving the inner loop into `page_text` leaves a single line there. The function takes the page number counted from 1, so the `p + 1` adjustment goes away. The output must not change: for the first page, the present code gives "Page 1 line 0" with `p` equal to 0, and `page_text(1)` gives the same. The last page is 80 in both versions, because the loop now runs up to and including `PAGES`.

This is itself a benchmark, so I would not add a separate test. What is worth checking on a run is that the `pages` counter still reports 80, which confirms that the whole file is read within the budget, and that `pdftotext_ms` and `ratio` are still reported under those names. Since the value stays 80, any prose that cites it remains true.

@@ -16,9 +16,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int PAGES = 80;
-constexpr size_t MAX_PAGES = 80;
+// Pages in the generated file, and also the most that either side may read of it.
+constexpr size_t PAGES = 80;
 constexpr size_t TEXT_BUDGET = 50000;
+
+// Six lines of running text, each naming its page (from 1) and its line (from 0).
+std::string page_text(size_t number) {
+  std::string text;
+  for (int line = 0; line < 6; ++line) {
+    text += "Page " + std::to_string(number) + " line " + std::to_string(line) +
+            ": results of the open access copy, in ordinary running text.\n";
+  }
+  return text;
+}
 
 struct OpenPdf {
   fs::path dir = fs::temp_directory_path() / ("mirandel-bench-fulltext-" + std::to_string(::getpid()));
@@ -28,14 +38,7 @@
   OpenPdf() {
     fs::create_directories(dir);
     std::vector<std::string> pages;
-    for (int p = 0; p < PAGES; ++p) {
-      std::string page;
-      for (int line = 0; line < 6; ++line) {
-        page += "Page " + std::to_string(p + 1) + " line " + std::to_string(line) +
-                ": results of the open access copy, in ordinary running text.\n";
-      }
-      pages.push_back(page);
-    }
+    for (size_t number = 1; number <= PAGES; ++number) pages.push_back(page_text(number));
     bytes = mirandel::fixtures::make_pdf(pages);
     mirandel::fixtures::write_bytes(file, bytes);
   }
@@ -50,7 +53,11 @@
   return instance;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// The wall-clock seconds that one call of `work` takes.
+template <typename Work>
+double seconds_taken(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -61,23 +68,24 @@
     state.SkipWithError("mirandel-parse-child not found");
     return;
   }
-  const std::string command =
-      "pdftotext -q -l 80 '" + pdf.file.string() + "' '" + (pdf.dir / "open.txt").string() + "'";
+  const std::string command = "pdftotext -q -l " + std::to_string(PAGES) + " '" + pdf.file.string() + "' '" +
+                              (pdf.dir / "open.txt").string() + "'";
   double ours = 0, theirs = 0;
   size_t kept_pages = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> pages = mirandel::content::pdf_page_texts_isolated(pdf.bytes, MAX_PAGES, TEXT_BUDGET);
-    double read_seconds = seconds_since(start);
+    std::vector<std::string> pages;  // declared out here so that freeing it is not timed
+    const double our_seconds = seconds_taken(
+        [&] { pages = mirandel::content::pdf_page_texts_isolated(pdf.bytes, PAGES, TEXT_BUDGET); });
     kept_pages = pages.size();
-    start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
+    int status = 0;
+    const double their_seconds = seconds_taken([&] { status = std::system(command.c_str()); });
+    if (status != 0) {
       state.SkipWithError("pdftotext failed");
       return;
     }
-    ours += read_seconds;
-    theirs += seconds_since(start);
-    state.SetIterationTime(read_seconds);
+    ours += our_seconds;
+    theirs += their_seconds;
+    state.SetIterationTime(our_seconds);
   }
   state.counters["pages"] = static_cast<double>(kept_pages);
   state.counters["pdftotext_ms"] = theirs * 1000 / static_cast<double>(state.iterations());
